The deadlock check misses crates whose way to the remaining store squares is blocked by crates held for good on store squares, so the player keeps pushing in a lost position. Report such a crate with the `DeadSquare` reason, which takes precedence over `Stranded`.

`CheckCrates` looks at a crate in three ways: its `FDead` entry, whether it is held off a store square, and whether it is stranded. A held crate on a store square passes the Frozen test because of `!g.store[c]`, and that is right for the crate itself. Its effect on the other crates is ignored, though. It occupies a store square for good and stands in the way like a wall, while `FDead` probably describes the level without any crates.

The row `#@ $ **.#` between two rows of walls shows this. The crates at x = 5 and x = 6 hold each other on store squares, and the only store square left is x = 7. The crate at x = 3 can move, is not on a dead square, and has the keeper behind it, so the present conditions report nothing. With x = 5 and x = 6 treated as walls, no push path leads from x = 3 to x = 7, so that crate is reported as `DeadSquare`.

I reuse `PushDistances` on a copy of the grid, with the held store squares as walls and the remaining ones as targets. Changing `FDead` is no option, because it belongs to the level and `Check` must leave the detector unchanged. The `DeadSquare` text, that no push can bring the crate to a store square, fits better than Frozen, since the crate can still move. The declared order of reasons puts `DeadSquare` before `Stranded`, so a crate to which both apply now gets `DeadSquare`. The copy and the search are only needed when at least one store square is taken for good.

Held crates have to be exempt from the new condition: those on store squares are walls in the copy and would otherwise look unreachable themselves. A movable crate on a store square keeps distance 0, because its own square is still a target. A test should pin down the row above, with x = 3 as the one crate reported. It should also check that `#@ $ *.#` still gives nothing, since its stored crate can move on to x = 6. `solver/hint.cc` treats any reported crate as a dead position, so it recognises these positions too.

@@ -162,6 +162,23 @@
       if (held[c + g.delta[d]]) work.push_back(c + g.delta[d]);
     }
   }
+  // A store square with a held crate on it is taken for good, and that crate is as good as a
+  // wall to the others: each of them needs a way past it to a store square that is left.
+  std::vector<int> left;
+  for (int s : g.stores) {
+    if (!held[s]) left.push_back(s);
+  }
+  std::vector<int> distance;  // stays empty when no store square is taken for good
+  if (left.size() < g.stores.size()) {
+    TPaddedGrid rest = g;
+    for (int s : g.stores) {
+      if (held[s]) rest.wall[s] = 1;
+    }
+    distance = rest.PushDistances(left);
+  }
+  auto cutOff = [&](int c) {
+    return !held[c] && !distance.empty() && distance[c] == kNoPushes;
+  };
   auto stranded = [&](int c) { return keeper >= 0 && FPushSides.Stranded(c, keeper); };
   std::vector<TDeadCrate> dead;
   for (int c : crates) {
@@ -169,6 +186,8 @@
       dead.push_back({g.LevelX(c), g.LevelY(c), static_cast<TDeadReason>(FDead[c] - 1)});
     } else if (held[c] && !g.store[c]) {
       dead.push_back({g.LevelX(c), g.LevelY(c), TDeadReason::Frozen});
+    } else if (cutOff(c)) {
+      dead.push_back({g.LevelX(c), g.LevelY(c), TDeadReason::DeadSquare});
     } else if (stranded(c)) {
       dead.push_back({g.LevelX(c), g.LevelY(c), TDeadReason::Stranded});
     }
